`--grid` takes the turn of the grid only as an angle in degrees. Anyone who wants the cells parallel to a border knows that border's direction from coordinates, so they must work out the arctangent by hand and type a rounded result. Accept a direction as well, written `--grid L,X:Y`, and mention it in the help and the error text. Reject 0:0. Values accepted today must keep their meaning.

`parseGrid` splits its value at the first comma, reads the part before it as `gridLength` and hands everything after it to `parseNumber`, which stores `gridDegrees`. So the only way to turn the grid is an angle in degrees. A user who wants cells along a border from (0, 0) to (3, 4) has the direction at hand but not the angle, which is about 53.130102 degrees. Typing 53.13 instead is off by about 0.0001 degrees, which adds up to roughly 0.0018 across a length of 1000. That is small, but it is an avoidable error, and the arithmetic is a nuisance.

I let the part after the comma be either a number or two numbers joined by a colon, and I put that choice in a small helper, `parseGridDirection`. The direction becomes degrees through `std::atan2` and lands in the same `gridDegrees` field. Storing a vector would need another member in `RefinementSettings`, and the code that consumes the angle would then have to choose between two sources. The round trip through degrees costs only rounding at the level of double precision. A separate option for the direction would split one grid setting over two switches and raise the question of which one wins. A colon is a safe separator because `parseNumber` demands a whole number, so text containing a colon is an error today and no accepted value changes its meaning.

With `--grid 2.5,3:4`, the present lines pass `3:4` to `parseNumber`, which refuses it, and the user gets the message that a positive cell length and optionally ",DEGREES" is needed. Under the new lines the length is 2.5 and `gridDegrees` becomes about 53.130102. With `--grid 2.5,45`, both give a length of 2.5 and 45 degrees, since text without a colon still goes straight to `parseNumber`. A value without a comma still leaves `gridDegrees` untouched.

The length of the vector does not matter, so `3:4` and `6:8` mean the same direction, and `atan2` handles negative components and a zero X without a division. The one pair without a direction is 0:0. `atan2` would quietly return an angle for it, so I reject it explicitly. A missing component, as in `3:`, or a third one, as in `3:4:5`, fails in `parseNumber`. The error text now names both forms and the 0:0 exception, so its wording also changes for values that are refused today. Any check that compares the full sentence would need to follow, while the opening words stay the same.

`zarn2d mesh` builds its options from `refinementOptions` too, so both commands gain the form together, and the help entry has to show it. A test should pin down that `1,0:1` gives 90 degrees and `1,-1:0` gives 180, that `1,3:4` and `1,6:8` agree, that `1,45` still gives 45, and that `1,0:0`, `1,3:` and `1,3:4:5` are refused.

@@ -15,13 +15,27 @@
 // Edges shorter than this part of the region's size are not split further (unless --min-edge).
 constexpr double kMinEdgeShare = 1e-9;
 
+/// Reads the turn of the grid, an angle in degrees ("45") or a direction X:Y ("3:4", the grid
+/// then runs along the vector (3, 4), whose length does not matter). False when text is neither.
+bool parseGridDirection(const std::string& text, double& degrees) {
+  const size_t colon(text.find(':'));
+  if (colon == std::string::npos) return parseNumber(text, degrees).empty();
+  double x(0.0), y(0.0);
+  if (!parseNumber(text.substr(0, colon), x).empty() || !parseNumber(text.substr(colon + 1), y).empty()) return false;
+  // The null vector has no direction, though atan2 would return an angle for it.
+  if (x == 0.0 && y == 0.0) return false;
+  degrees = std::atan2(y, x) * 180.0 / M_PI;
+  return true;
+}
+
 std::string parseGrid(const std::string& value, RefinementSettings& s) {
-  // "2.5,45" gives a cell length of 2.5 turned by 45 degrees; without a comma the whole value is
-  // the length and gridDegrees keeps its previous value.
+  // "2.5,45" gives a cell length of 2.5 turned by 45 degrees, "2.5,3:4" the same length along the
+  // direction (3, 4); without a comma the whole value is the length and gridDegrees keeps its
+  // previous value.
   const size_t comma(value.find(','));
   if (!parseNumber(value.substr(0, comma), s.gridLength).empty() || !(s.gridLength > 0.0) ||
-      (comma != std::string::npos && !parseNumber(value.substr(comma + 1), s.gridDegrees).empty())) {
-    return "needs a positive cell length and optionally \",DEGREES\", not \"" + value + "\"";
+      (comma != std::string::npos && !parseGridDirection(value.substr(comma + 1), s.gridDegrees))) {
+    return "needs a positive cell length and optionally \",DEGREES\" or a direction \",X:Y\" other than 0:0, not \"" + value + "\"";
   }
   return "";
 }
@@ -53,7 +67,8 @@
           positiveOption("--max-edge", 0, "L", HUGE_VAL, s.maxEdge, "refine until every edge is at most L long"),
           positiveOption("--min-edge", 0, "L", HUGE_VAL, s.minEdge, "do not split edges shorter than L (default 1e-9 of the region's size)"),
           positiveOption("--growth", 0, "G", HUGE_VAL, s.growth, "largest area ratio between neighbouring triangles"),
-          {"--grid", 0, "L[,DEG]", "fill the inside with vertices on a square grid of cell L turned by DEG\ndegrees, quality triangles towards the border",
+          {"--grid", 0, "L[,DEG|X:Y]",
+           "fill the inside with vertices on a square grid of cell L turned by DEG\ndegrees or along the direction (X, Y), quality triangles towards the\nborder",
            [&s](const std::string& value) { return parseGrid(value, s); }},
           flagOption("--unify-grid", 0, s.bUnifyGrid, "afterwards turn the diagonals of all cocircular grid cells one way"),
           countOption("--max-steiner", 0xffffffffUL, s.maxSteiner, "stop after N Steiner points (default 20000000)")};
